The tests that set a slider's value through the accessible interface do so for b alone. If setting a, c or Zoom went to the wrong position, or left the drawing's parameter behind, they would not notice, and Zoom counts in hundredths where the others count in tenths. Cover setting a value on a, c and Zoom too, including that a change is announced when the position moves and that a value that is no number leaves each slider alone. Also check that the End and Home keys move the exposed value, that a slider reached by its accelerator reports the focus, and a few more readings.

The present settingASliderValue fetches a requested value and an expected position, builds a TForm1, and sets the value on TrackBarB, whose name is written into the test body. It then compares the position, PlotState.b and the first status panel. The rows are sensible: an exact value, one between positions, one above the range, one below it, and NaN. However, they can only say something about b.

That matters because the sliders do not share one scale. The comment beside the Zoom row of slidersExposeTheirValues_data says that Zoom counts in hundredths while a, b and c count in tenths. Reading is tested on both scales, but setting is tested on tenths alone. The conversion back from value to position is where a mistake about the scale would do harm, since a screen reader user would ask for one zoom and get another.

Take a request of 4.56. Under the present lines it goes to b, where it is 45.6 tenths, and the test expects position 46. For Zoom the same number is exactly 456 hundredths, so the expected position is 456. If the setter always multiplied by ten, b would still land on 46 and the present row would pass, while Zoom would land on 46, which stands for 0.46. With the new row for TrackBarFactor that mistake fails at the position comparison.

I therefore make the slider and its divisor columns of the same data table and keep the five b rows with their requests and positions. The divisor is written in the table and not read from the slider's valueDivisor property. A test that asked the slider for its own scale would agree with any wrong scale that the layout gave it.

The new rows for a and c each have an exact value, a value between positions and both ends. I choose 4.54 for a because 45.4 tenths has to go down to 45, whereas the existing 4.56 for b goes up to 46. For c, 7.28 goes up to 73. Zoom gets 4.56, then 4.567, which is 456.7 hundredths and goes to 457, and a request far above the range, which stops at 1000. I avoid exact halves, because the present lines promise the nearest position and say nothing about ties.

The parameter check has to follow the slider. PlotStateRecord holds a, b, c and Zoom as plain doubles, so a small function that maps the slider's name to the matching field is enough. A data column holding a pointer to member would also work, but it puts an unusual type through Qt's data tables for four fields. The mapping is also what catches a layout that attaches one slider's change handler to another, because then the position would be right and the parameter would not.

The expected value comes from the same division in Extended that the b check uses now, with the divisor in place of the literal 10. I keep that form because it works whichever type Extended is. After setting, I also read currentValue back through the accessible interface, so that setting and reading have to agree on the position reached and on the scale.

The present comment says that the position alone does not show that the change event ran, and it relies on PlotState for that. TrackBar has an OnChange signal which, according to its header, is raised when the program moves the slider to a new position. A QSignalSpy made just before the request can watch it directly. I compare whether the spy is empty with whether the position before the request equals the expected one. This covers the moving rows and the NaN row in one line, and it needs no assumption about where a, c and Zoom stand in a new window. I compare emptiness and not an exact count, because the behaviour worth pinning down is that a move is announced.

The status panel check stays for b only. The present test establishes that the first panel contains "b: " followed by the number. The panel probably shows a and c in the same way, but these lines do not settle that, and Zoom probably has a panel of its own. I prefer to leave the panel check exactly as strong as it is rather than guess at labels.

NaN needs a different shape for the other sliders. The b row rests on position 24 being where that slider stands in a new window, and I do not want to write down start positions for the rest that I would have to look up. A separate test first moves each slider to position 37, requests NaN, and expects position 37, no OnChange, and a value of 3.7 for a, b and c or 0.37 for Zoom. The b row at 24 keeps its place, because it also confirms the starting position.

The file is about a keyboard-only user as well, so the exposed value should be checked after a key and not only after SetPosition. End and Home are the right keys for this, because they lead to the ends of the range whatever the page step is. From position 37, End should give 100 for a, b and c and 10 for Zoom, and Home should give 0. I compare the drawing's parameter after End too, which shows that the handler follows the key. TrackBar overrides keyPressEvent, and I take it that it still hands these two keys to QSlider; that is probably so, since its header speaks only of notifications around them.

In the accelerator test, the branch for sliders compares QApplication::focusWidget() with the control and stops there. That is Qt's own view of the focus. Assistive technology asks the accessible state instead, so I add a check of its focused flag in the same branch. No wait is needed, because the comment just above says that a slider's focus moves while the key is handled.

The expression that formats a number with fifteen significant digits and the application's decimal separator stands twice in these tests. Since I am reworking one of the two uses, I give it a name and move the explanation of the fifteen digits to it. The expected texts remain the same. The new reading rows go through it as well: a at its maximum, c at 99.9, and Zoom at 0.01 and at 10, so that the smallest step and the far end of the finer scale are also read as text.

The new checks that set, read or press keys on sliders work on windows that are never shown, as the present slider tests do, so they need neither an active window nor a run. The focus check uses the window that the accelerator test already shows. Because init() replaces PlotState before each row, a parameter left by one slider's row cannot satisfy the next one.

@@ -33,6 +33,42 @@
     // checks for before using it.
     QWidget* widget = window->objectName() == QLatin1String(name) ? window : Find<QWidget>(window, name);
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a slider stands for at a position, where divisor positions make up one unit.
+double ValueAt(int position, int divisor)
+{
+    return static_cast<double>(Extended(position) / divisor);
+}
+
+// The parameter of the drawing that a slider sets.
+double ParameterOf(const QString& slider)
+{
+    if (slider == QLatin1String("TrackBarA"))
+        return PlotState.a;
+    if (slider == QLatin1String("TrackBarB"))
+        return PlotState.b;
+    if (slider == QLatin1String("TrackBarC"))
+        return PlotState.c;
+    return PlotState.Zoom;
+}
+
+// Fifteen significant digits keep binary rounding out of the text, so 0.3 reads as 0.3,
+// with the application's decimal separator in place of the point.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), Application::DecimalSeparator());
+}
+
+// One row for each slider, for the tests that treat them all alike.
+void AddSliderRows()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("a") << "TrackBarA" << 10;
+    QTest::newRow("b") << "TrackBarB" << 10;
+    QTest::newRow("c") << "TrackBarC" << 10;
+    QTest::newRow("zoom") << "TrackBarFactor" << 100;
 }
 
 // Pressing a button, like its accelerator, clicks it a moment later.
@@ -165,6 +201,10 @@
         // Zoom counts in hundredths, so position 237 is 2.37, while a, b and c count in tenths, so
         // position 3 is 0.3.
         QTest::newRow("zoom at 2.37") << "TrackBarFactor" << 237 << 2.37 << 10.0 << 0.01;
+        QTest::newRow("zoom at 0.01") << "TrackBarFactor" << 1 << 0.01 << 10.0 << 0.01;
+        QTest::newRow("zoom at 10") << "TrackBarFactor" << 1000 << 10.0 << 10.0 << 0.01;
+        QTest::newRow("a at 100") << "TrackBarA" << 1000 << 100.0 << 100.0 << 0.1;
+        QTest::newRow("c at 99.9") << "TrackBarC" << 999 << 99.9 << 100.0 << 0.1;
     }
 
     void slidersExposeTheirValues()
@@ -183,10 +223,7 @@
         QCOMPARE(values->minimumValue().toDouble(), 0.0);
         QCOMPARE(values->maximumValue().toDouble(), maximum);
         QCOMPARE(values->minimumStepSize().toDouble(), step);
-        // Fifteen significant digits keep binary rounding out of the text, so 0.3 reads as 0.3,
-        // with the application's decimal separator in place of the point.
-        QCOMPARE(accessible->text(QAccessible::Value),
-                 QString::number(value, 'g', 15).replace(QLatin1Char('.'), Application::DecimalSeparator()));
+        QCOMPARE(accessible->text(QAccessible::Value), NumberText(value));
     }
 
     // Setting a value moves the slider to the nearest position, with its change
@@ -194,30 +231,94 @@
     // an end or changes nothing.
     void settingASliderValue_data()
     {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("divisor");
         QTest::addColumn<double>("requested");
         QTest::addColumn<int>("position");
-        QTest::newRow("4.5") << 4.5 << 45;
+        QTest::newRow("b to 4.5") << "TrackBarB" << 10 << 4.5 << 45;
         // 4.56 is 45.6 tenths, which rounds to position 46.
-        QTest::newRow("between positions") << 4.56 << 46;
-        QTest::newRow("above the range") << 1e9 << 1000;
-        QTest::newRow("below the range") << -3.0 << 0;
+        QTest::newRow("b between positions") << "TrackBarB" << 10 << 4.56 << 46;
+        QTest::newRow("b above the range") << "TrackBarB" << 10 << 1e9 << 1000;
+        QTest::newRow("b below the range") << "TrackBarB" << 10 << -3.0 << 0;
         // Position 24, b = 2.4, is where the slider stands in a new window, so the row expects it
         // not to move.
-        QTest::newRow("no number") << std::nan("") << 24;
+        QTest::newRow("b to no number") << "TrackBarB" << 10 << std::nan("") << 24;
+        QTest::newRow("a to 0.3") << "TrackBarA" << 10 << 0.3 << 3;
+        // 45.4 tenths, which rounds down.
+        QTest::newRow("a between positions") << "TrackBarA" << 10 << 4.54 << 45;
+        QTest::newRow("a above the range") << "TrackBarA" << 10 << 1e9 << 1000;
+        QTest::newRow("a below the range") << "TrackBarA" << 10 << -3.0 << 0;
+        QTest::newRow("c to 7.2") << "TrackBarC" << 10 << 7.2 << 72;
+        QTest::newRow("c between positions") << "TrackBarC" << 10 << 7.28 << 73;
+        QTest::newRow("c above the range") << "TrackBarC" << 10 << 1e9 << 1000;
+        QTest::newRow("c below the range") << "TrackBarC" << 10 << -3.0 << 0;
+        // In hundredths 4.56 is a position of its own, where b has to round it.
+        QTest::newRow("zoom to 4.56") << "TrackBarFactor" << 100 << 4.56 << 456;
+        QTest::newRow("zoom between positions") << "TrackBarFactor" << 100 << 4.567 << 457;
+        QTest::newRow("zoom above the range") << "TrackBarFactor" << 100 << 1e9 << 1000;
     }
 
     void settingASliderValue()
     {
+        QFETCH(QString, slider);
+        QFETCH(int, divisor);
         QFETCH(double, requested);
         QFETCH(int, position);
         TForm1 window;
-        InterfaceOf(&window, "TrackBarB")->valueInterface()->setCurrentValue(requested);
-        QCOMPARE(Find<TrackBar>(&window, "TrackBarB")->Position(), position);
-        // The position alone would not show that the change event ran; the new b in PlotState and
-        // in the status panel does. Position 46 gives 4.6.
-        QCOMPARE(PlotState.b, static_cast<double>(Extended(position) / 10));
-        QVERIFY(Find<StatusBar>(&window, "StatusBar1")->PanelText(0).contains(
-            QStringLiteral("b: ") + QString::number(PlotState.b, 'g', 15).replace(QLatin1Char('.'), Application::DecimalSeparator())));
+        auto* trackBar = Find<TrackBar>(&window, qPrintable(slider));
+        QAccessibleValueInterface* values = InterfaceOf(&window, qPrintable(slider))->valueInterface();
+        QVERIFY(values);
+        const int before = trackBar->Position();
+        QSignalSpy changes(trackBar, &TrackBar::OnChange);
+        values->setCurrentValue(requested);
+        QCOMPARE(trackBar->Position(), position);
+        // The change event comes with a move and only then.
+        QCOMPARE(changes.isEmpty(), position == before);
+        QCOMPARE(values->currentValue().toDouble(), ValueAt(position, divisor));
+        // The position alone would not show that the slider's own handler ran; the new parameter
+        // in PlotState does, and for b the status panel too. Position 46 of b gives 4.6.
+        QCOMPARE(ParameterOf(slider), ValueAt(position, divisor));
+        if (slider == QLatin1String("TrackBarB"))
+            QVERIFY(Find<StatusBar>(&window, "StatusBar1")->PanelText(0).contains(
+                QStringLiteral("b: ") + NumberText(PlotState.b)));
+    }
+
+    // No number leaves a slider where it was moved to, without a change event.
+    void noNumberLeavesASliderAlone_data() { AddSliderRows(); }
+
+    void noNumberLeavesASliderAlone()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, divisor);
+        TForm1 window;
+        auto* trackBar = Find<TrackBar>(&window, qPrintable(slider));
+        QAccessibleValueInterface* values = InterfaceOf(&window, qPrintable(slider))->valueInterface();
+        trackBar->SetPosition(37);
+        // Made after the move, whose own change event is not the one in question.
+        QSignalSpy changes(trackBar, &TrackBar::OnChange);
+        values->setCurrentValue(std::nan(""));
+        QCOMPARE(trackBar->Position(), 37);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(values->currentValue().toDouble(), ValueAt(37, divisor));
+    }
+
+    // The exposed value follows the keys that take a slider to its ends.
+    void endKeysMoveTheExposedValue_data() { AddSliderRows(); }
+
+    void endKeysMoveTheExposedValue()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, divisor);
+        TForm1 window;
+        auto* trackBar = Find<TrackBar>(&window, qPrintable(slider));
+        QAccessibleValueInterface* values = InterfaceOf(&window, qPrintable(slider))->valueInterface();
+        // Away from both ends, so that each key has to move it.
+        trackBar->SetPosition(37);
+        QTest::keyClick(trackBar, Qt::Key_End);
+        QCOMPARE(values->currentValue().toDouble(), ValueAt(1000, divisor));
+        QCOMPARE(ParameterOf(slider), ValueAt(1000, divisor));
+        QTest::keyClick(trackBar, Qt::Key_Home);
+        QCOMPARE(values->currentValue().toDouble(), 0.0);
     }
 
     // Every accelerator reaches its control from anywhere in the window.
@@ -270,8 +371,11 @@
             QTRY_VERIFY(static_cast<QRadioButton*>(control)->isChecked());
         else if (button)
             QTRY_COMPARE(clicks.count(), 1);
-        else
+        else {
             QCOMPARE(QApplication::focusWidget(), control);
+            // Assistive technology learns of the focus from the accessible state.
+            QVERIFY(InterfaceOf(window.get(), qPrintable(target))->state().focused);
+        }
     }
 };
 
